A story whose title is a word Windows reserves for a device, such as "Con", "aux" or "COM1", gets a default export name that starts with that word. Windows treats such a name as the device even when an extension follows, so the suggested file can't be saved or copied there as an ordinary file. The suggested name should no longer be read as a device: put an underscore right after the reserved word and keep the rest of the title. Do this on every platform, because exported stories travel between machines. Existing length limits must still hold, and other titles must keep their current names.

The title part of the export name is built in defaultFilename. The pieces of the title are joined with "-", leadingClusters cuts the result to maxTitleCharacters clusters and maxTitleBytes bytes, an empty result becomes "Untitled", and fileSuffix is appended. None of these steps asks whether the finished name means something special to the system that will store it.

On Windows some names do. CON, PRN, AUX and NUL, as well as COM and LPT followed by a port digit, belong to devices. Windows ignores case here, and it also ignores whatever follows the first dot, so an extension doesn't turn the name into an ordinary one. Since fileSuffix begins with a dot, a story called "Con" yields a name whose part before the first dot is exactly "Con". The suffix therefore gives no protection.

The reader's export code passes the story title straight to defaultFilename, and it writes the package with writeTo. The suggestion is thus what a user gets by accepting the default, and "Nul" or "Aux" is a perfectly reasonable story title. Depending on the Windows version, the save probably fails or ends up at the device. I want the default to be a name that works without the user having to know this rule.

I don't want to make the rule conditional on the platform. The archive is a transfer format, so a file exported on Linux may well be copied to a Windows machine later, and it would fail there instead. Applying the rule everywhere also means that one title gives one file name, which makes the behaviour testable on any build machine.

The fix has to change the part before the first dot, since that is the only part Windows compares. Extending the suffix would not help, and neither would adding something at the end of the title: "aux.notes" with a mark at its end still starts with "aux" and a dot. Replacing the title with "Untitled" would work, but it throws away the user's words. An underscore directly after the reserved word is the smallest change that keeps the title recognisable.

Detection belongs in a small helper that returns the length of the device name, or 0 when there is none. The length is more useful than a bool because it is also the position where the underscore goes. The helper takes the text before the first dot, drops trailing U+0020 spaces, because Windows ignores those as well, and compares what remains without regard to case. It compares the whole remainder, so "Contact" and "Nullify" are not caught merely because they begin with a reserved word.

The port names need one more rule. A remainder of four characters counts when its first three are COM or LPT and its last is a digit from 1 to 9. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 in that position, so these count too. "COM10" has five characters and "COM" has only three, so both remain ordinary titles, and so does "COMA", because its last character is not a digit.

The order of cutting and checking matters. If I checked only the joined title, the cut could create a device name afterwards. Take "nul" followed directly by a letter that carries 200 two-byte combining marks. The whole title is not reserved, but that last cluster alone takes 401 bytes. With a 14-byte suffix, maxTitleBytes is 241, so leadingClusters drops the cluster and leaves "nul". The check must therefore look at the text after the cut.

Inserting the underscore after the cut has a cost of its own, because it can push the title one cluster over the limit. For example, "CON" followed by 100 spaces and an "x" is cut to "CON" and 93 spaces, which is already 96 clusters. I therefore call leadingClusters again after the insertion, which gives "CON_" and 92 spaces. The second cut can't bring the device name back, since the word and its underscore take at most five clusters at the very start, far below both limits.

For ordinary inputs the difference is easy to state. Today "Con" gives "Con" plus the suffix, and with this change it gives "Con_" plus the suffix. Today "aux.notes" gives "aux.notes" plus the suffix, and afterwards it gives "aux_.notes" plus the suffix. The user's own capitals stay as they were, because the comparison ignores case without rewriting the text.

A title that isn't reserved goes through exactly one call to leadingClusters with the same arguments as before, and that result is returned as it is. "A Tale: of Two/Cities" keeps its present name for this reason. An empty title also stays empty through the new helper, because an empty remainder matches none of the names, so the isEmpty check still supplies "Untitled" afterwards.

The signature of defaultFilename doesn't change, and callers still receive a plain QString. The one thing they can notice is the underscore in these particular names. Since the rule isn't obvious from the function's name, I will state it in a comment at the definition. The lookup needs std::any_of over two small tables, so the standard headers for the algorithm and for std::begin and std::end come in as well.

Tests should pin down "Con", a lower-case port name such as "lpt9", a superscript port digit, and "aux.notes", each with the underscore in the right place. "Contact", "COM10" and "COM" should come through untouched. Two more cases deserve their own checks: the long run of spaces after "CON", which must stay at 96 clusters, and "nul" with the oversized cluster, which must end up as "nul_" plus the suffix. None of these depends on the platform that runs the test.

@@ -5,6 +5,9 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,21 @@
            || category == QChar::Separator_Paragraph;
 }
 
+// A digit that ends the name of a Windows port, as in COM1: 1 to 9, or one of
+// the superscripts U+00B9, U+00B2 and U+00B3, which Windows accepts as well.
+bool isPortDigit(char16_t c)
+{
+    switch (c) {
+    case u'1': case u'2': case u'3':
+    case u'4': case u'5': case u'6':
+    case u'7': case u'8': case u'9':
+    case 0x00B9: case 0x00B2: case 0x00B3:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Scalars back to text, one by one (a bulk UTF-32 conversion would eat a leading U+FEFF).
 QString fromScalars(const std::u32string& scalars)
 {
@@ -40,6 +58,36 @@
     for (char32_t c : scalars)
         text += QChar::fromUcs4(c);
     return text;
+}
+
+// The names that Windows reserves for devices: these as they stand...
+constexpr QStringView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// ...and these with one port digit after them.
+constexpr QStringView portNames[] = {u"COM", u"LPT"};
+
+// Put after a device name to make an ordinary name of it.
+constexpr QChar deviceNameMark = u'_';
+
+// The length of the device name that Windows would read in a file name made of
+// `title` and an extension, or 0 when it would read none. Windows looks only at
+// the part before the first dot, and ignores its case and its trailing spaces.
+qsizetype deviceNameLength(QStringView title)
+{
+    const qsizetype dot = title.indexOf(u'.');
+    QStringView stem = dot < 0 ? title : title.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    const auto isOneOf = [](QStringView text, const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [&](QStringView name) {
+            return text.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(stem, deviceNames))
+        return stem.size();
+    if (stem.size() == 4 && isPortDigit(stem.back().unicode()) && isOneOf(stem.first(3), portNames))
+        return stem.size();
+    return 0;
 }
 
 // The first `limit` extended grapheme clusters of `text` (all of it when
@@ -64,6 +112,23 @@
     return text.left(end);
 }
 
+// `title` cut as by leadingClusters, with a mark after the device name when
+// Windows would read one in the result.
+QString savableTitle(const QString& title, int limit, qsizetype maxBytes)
+{
+    // Checked after the cut, which can itself leave a bare device name: the
+    // cluster that followed it may have been too long to keep.
+    QString name = leadingClusters(title, limit, maxBytes);
+    const qsizetype length = deviceNameLength(name);
+    if (length == 0)
+        return name;
+
+    // The mark may take the title over a limit again. A second cut is safe: the
+    // device name and its mark are far shorter than either limit.
+    name.insert(length, deviceNameMark);
+    return leadingClusters(name, limit, maxBytes);
+}
+
 } // namespace
 
 StoryTransferDocument::CorruptFile::CorruptFile(QString path)
@@ -76,6 +141,9 @@
     return m_what.constData();
 }
 
+// A title that Windows would take for a device ("Con", "aux.notes", "COM1")
+// gets an underscore after the device name. This holds on every platform, since
+// an exported story may be carried to a Windows machine later.
 QString StoryTransferDocument::defaultFilename(const QString& title)
 {
     // Work on Unicode scalars so that a separator is never half of a surrogate pair.
@@ -104,7 +172,7 @@
 
     // The longest file name most file systems take is 255 bytes.
     const qsizetype maxTitleBytes = 255 - qsizetype(qstrlen(fileSuffix));
-    QString name = leadingClusters(pieces.join(u'-'), maxTitleCharacters, maxTitleBytes);
+    QString name = savableTitle(pieces.join(u'-'), maxTitleCharacters, maxTitleBytes);
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
     return name + QLatin1String(fileSuffix);
